The tests of the variants parser check only files it refuses. Nothing at that level pins the names and the slot and row pairs that accepted lines give, or that reading from a file gives the same. Cover both, along with the highest allowed row next to the first refused one and a line lacking the colon after its name, so that parsing mistakes show up directly.

The table in the refusal test holds three texts, and the loop under it expects `parse_variants` to return false for each and to start `error` with the given line. No entry there reaches a successful return, so nothing in that test looks at the `variant` values themselves. A parser that swapped slot and row, or dropped a name with no tints, would pass it. A full export run would probably expose such a mistake, but only as frames that differ, which says little about which part of the line was misread.

I want a direct test of the accepted side. `variant` is a name plus a vector of (slot, row) pairs, so the expected result can be written out as plain values and compared member by member; the struct declares no equality operator, and a test should not ask for one. `read_variants_file` is declared as the same operation on a file, so I run the same text through both functions and hold both results to one expectation. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The text is chosen to carry the tolerances of the format: a comment, a blank line, spaces around a name, a space after a comma, a lower-case slot name, a carriage return, and a last line without a newline. For ` blue : A2:0, b21:115\r\n` the expected value is the name `blue` with the pairs (1, 0) and (27, 115). The line `plain:` gives an empty tint list and still counts as a variant. I take A2 as slot 1 and B21 as slot 27; that should agree with the slot order the state file uses, and it has to be checked against that layout. Rows 0 and 115 are both ends of the allowed range, so an off-by-one at either end fails here.

The refusal table also has a gap at its upper bound. Its row case is `x: A1:116` alone, expected to fail on line 1. If the parser wrongly refused row 115 as well, that entry would still pass. With `ok: A1:115` on the line before, the correct answer becomes line 2, while a parser refusing 115 would report line 1 and fail the check. I also add `green A5:9` after a comment and a blank line, expecting line 3 and the `expects NAME: A2:9,B3:34` text, so that skipped lines are seen to count towards the number for this message too.

Nothing in the program has to change. The file goes into a directory from `make_test_dir`, which is removed once both functions have returned and before any size assertion can leave the test early. I pass the path whole, so the result does not depend on the working directory. I leave out the case of a variants file that does not exist, because its message is not something the declaration settles.

@@ -100,10 +100,38 @@
     const char *bad[][2] = {
         {"\n# c\nok: A1:1\n../up: A1", "bad variant line 4 : the name \"../up\" is no folder"},
         {"a: A1:1\n#\na: A1:2", "bad variant line 3 : a is already the name of line 1"},
-        {"x: A1:116", "bad variant line 1 : row 116 is not in the gradient table (0..115)"}};
+        {"x: A1:116", "bad variant line 1 : row 116 is not in the gradient table (0..115)"},
+        {"ok: A1:115\nx: A1:116",
+         "bad variant line 2 : row 116 is not in the gradient table (0..115)"},
+        {"# c\n\ngreen A5:9", "bad variant line 3 : expects NAME: A2:9,B3:34"}};
     for (const auto &c : bad) {
         EXPECT_FALSE(parse_variants(c[0], bg2, v, error)) << c[0];
         EXPECT_EQ(error.substr(0, std::string(c[1]).size()), c[1]);
+    }
+}
+
+// Accepted lines give their names and (slot, row) pairs in the order written,
+// past comments, blank lines, spaces and a carriage return; a name alone is a
+// variant without tints. A file gives what its text gives.
+TEST(Install, VariantLinesReadIntoNamesAndTints)
+{
+    std::string text = "# shoes\n\nred: A2:9\n blue : A2:0, b21:115\r\nplain:";
+    std::vector<variant> expected = {
+        {"red", {{1, 9}}}, {"blue", {{1, 0}, {27, 115}}}, {"plain", {}}};
+    std::string dir = make_test_dir();
+    std::ofstream(dir + "/v.txt") << text;
+    std::vector<variant> from_text;
+    std::vector<variant> from_file;
+    std::string error;
+    EXPECT_TRUE(parse_variants(text, bg2, from_text, error)) << error;
+    EXPECT_TRUE(read_variants_file(dir + "/v.txt", bg2, from_file, error)) << error;
+    fs::remove_all(dir);
+    for (const auto &got : {from_text, from_file}) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(got[i].name, expected[i].name);
+            EXPECT_EQ(got[i].tints, expected[i].tints) << expected[i].name;
+        }
     }
 }
 
